The tests for the answer boxes lean on the YES and NO boxes. The credit and debit boxes are checked only as part of one long byte string for their whole screen. Their position on the tablet, their marks after a hit and their response to a touch are not tested. The tablet used is also square, so confusing its width with its height would go unnoticed. Please cover all four boxes when drawn alone, marked, scaled to the tablet and touched, and keep every existing check. A wrong box means a wrong payment answer.

An answer box matters in four ways. It is drawn with its shadow and label, it is scaled to tablet units, a pen point is tested against it, and it is marked when it is hit. The present tests follow the YES box through drawing, scaling and marking, and the NO box through drawing and scaling. For the credit and debit boxes they cover only the drawing, inside the byte string of the full credit/debit screen.

That gap is real because the boxes are not copies of each other. `kCreditBox` and `kDebitBox` have a second mark of 67 by 57 pixels, while `kYesBox` and `kNoBox` have one of 66 by 56. The only marking case on the wire today is the YES box, so a slip in the other three sets of mark sizes would pass. I want the exact bytes for each of them.

For the credit box the first outline starts at 61, 121 and the second at 62, 122. In hex the second outline is 3E 00 7A 00 43 00 39 00, where the YES box has 3E 00 A7 00 42 00 38 00. The debit box has the same sizes at 191 and 192. These values follow from the box constants and from the documented rule that the outlines begin one and two pixels inside the top left corner.

Exact bytes show that the numbers are the intended ones, but not that they make sense together. I therefore also want a check on `MarkBoxOps` for all four boxes: two outlines, each at its inset, whose right and bottom edges stay inside the box. For the credit box, 62 + 67 gives 129, which is below the right edge of 130, so the larger second mark still fits. If someone changes the sizes later, this check says what is wrong more clearly than a hex string does.

Scaling has a subtler weakness. The present calls to `MapBoxToTablet` use a tablet of 4096 by 4096. An implementation that applied the tablet height to x and the width to y would give the same results, so those checks cannot tell the two axes apart. One call with unequal sizes closes this.

I take the credit box on a tablet of 1024 by 2048. Its left edge 60 is 18 whole percent of 320, and 18 percent of 1024 truncates to 184; with the axes confused it would be 368. The top edge 120 is exactly 50 percent of 240, which gives 1024. The right and bottom edges come to 409 and 1536.

On the square tablet the credit box becomes 737, 2048, 1638, 3072 and the debit box 2416, 2048, 3317, 3072. The horizontal values match those of YES and NO, because both pairs share their columns. The vertical values are new, since 120 and 180 pixels are exactly 50 and 75 percent of the display height. The percentage cut therefore costs nothing vertically here.

The tests of `InsideBox` check the top left corner, the right edge, the bottom edge and a point left of the box. No point above the box is tried, and no point at the far corner that should still count. With the box 10, 20, 30, 40, I add 10, 19 as outside and 29, 39 as inside. Together with the present points, this pins the half-open rule on all four sides.

Scaling and hit testing also need to be tested together, because that is how a customer's touch becomes an answer. For each answer screen I take a display pixel, convert it directly to tablet units and collect the labels of the boxes it hits. Pixel 95 is the middle of the left box and becomes 1216, while pixel 225 is the middle of the right box and becomes 2880. Pixel 160 lies between the boxes, becomes 2048 and must hit neither. Collecting labels rather than the first match means that overlapping boxes would also fail the test.

I stay away from the very edge of the boxes in that touch test. The cut to whole percentages moves an edge by up to one percent of the tablet, so a pixel just inside the drawn outline can fall outside the scaled box. That is the documented behaviour and I do not want to blur it. Points ten pixels above and below the box are clearly outside in all cases, even with the cut.

The answer screens should also be tied to `BoxOps`. I compare the end of `YesNoScreen3100` with the operations of its two boxes for questions of zero, one, seven and nine lines, and the end of `CreditDebitScreen` with its own pair. The number of texts is checked as well: at most seven question lines plus two labels. This shows that a long question neither moves nor removes a box, and that a question without lines still offers both answers. I also check the three credit/debit texts by position, which reads better than hex when one of them moves.

On the wire, I give the credit and debit boxes their own byte strings, as the YES and NO boxes have already. The full screen is then its heading followed by those two strings, so its expected bytes remain exactly the same. The same strings serve as the expected bytes of each box drawn alone. I considered building the hex from the box constants instead, but that would repeat the arithmetic under test, and literal bytes are the independent witness here.

The font needs some care. The present comment explains that the text screen stands last because it leaves font 3 in force. The new box and mark cases therefore go before it, where the font found is still 0. The behaviour that the comment describes is itself untested, so I add a separate test: draw the text screen, clear the record, draw the YES box and expect it to end with 38 32 01 00 03. I use the YES box because its label needs font 5, so the change of font is visible in both directions.

Nothing outside the tests changes, and no present expectation is loosened. The new helpers only join the operations of two boxes and take the end of a screen, and they need `<algorithm>` and `<cstddef>`. The opening comment should name the wider coverage of the boxes. The expected numbers come from the box constants, the documented rounding and the bytes already pinned, so the program as it stands should satisfy all of them.

@@ -1,7 +1,10 @@
 // The HHP 3100's screens: where each drawing lands, the bytes each screen puts on the wire of a
-// command-set pad, the boxes on the tablet, and the echo exchange.
+// command-set pad, the four answer boxes (drawn, marked, on the tablet and under the pen), and the
+// echo exchange.
 #include "pinpad/hhp/hhp3100/hhp_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "pinpad/hhp/hhp3100/hhp_pad.h"
@@ -19,6 +22,19 @@
   for (const PadOp& op : s)
     if (op.kind == PadOp::Text) texts.push_back(op);
   return texts;
+}
+
+// The operations of two boxes, one box after the other.
+PadScreen BothBoxes(const AnswerBox& first, const AnswerBox& second) {
+  PadScreen ops = BoxOps(first);
+  const PadScreen more = BoxOps(second);
+  ops.insert(ops.end(), more.begin(), more.end());
+  return ops;
+}
+
+// The last `count` operations of a screen, or all of them when it has fewer.
+PadScreen TailOf(const PadScreen& s, size_t count) {
+  return PadScreen(s.end() - static_cast<std::ptrdiff_t>(std::min(count, s.size())), s.end());
 }
 
 TEST(HHPScreens, QuestionLinesAreCentredInTwelvePixelColumns) {
@@ -40,6 +56,28 @@
   // and nine were left out.
   EXPECT_EQ(texts[6].b, 140);
   EXPECT_EQ(texts[7].text, "YES");
+}
+
+TEST(HHPScreens, AnswerScreensEndWithTheirTwoBoxes) {
+  // However long the question is, both boxes follow it in the same place, and a question without
+  // lines still gets its answers.
+  const PadScreen yesNo = BothBoxes(kYesBox, kNoBox);
+  for (size_t lines : {size_t{0}, size_t{1}, kQuestionLines3100, size_t{9}}) {
+    const PadScreen screen = YesNoScreen3100(std::vector<std::string>(lines, "line"));
+    EXPECT_EQ(TailOf(screen, yesNo.size()), yesNo) << lines << " lines";
+    EXPECT_EQ(TextsOf(screen).size(), std::min(lines, kQuestionLines3100) + 2u)
+        << lines << " lines";
+  }
+  const PadScreen creditDebit = BothBoxes(kCreditBox, kDebitBox);
+  EXPECT_EQ(TailOf(CreditDebitScreen(), creditDebit.size()), creditDebit);
+}
+
+TEST(HHPScreens, TheCreditDebitTexts) {
+  const auto texts = TextsOf(CreditDebitScreen());
+  ASSERT_EQ(texts.size(), 3u);  // the heading, then the labels
+  EXPECT_EQ(texts[0], (PadOp{PadOp::Text, 35, 60, 0, 0, "Credit or Debit?"}));
+  EXPECT_EQ(texts[1], (PadOp{PadOp::Text, 71, 146, 0, 0, "Credit"}));
+  EXPECT_EQ(texts[2], (PadOp{PadOp::Text, 204, 146, 0, 0, "Debit"}));
 }
 
 TEST(HHPScreens, MarkedUpTextLinesAndRules) {
@@ -76,17 +114,67 @@
   EXPECT_EQ(runs[2], (PadOp{PadOp::Text, 4, 19, 0, 0, "next"}));
 }
 
+TEST(HHPScreens, TheMarksStayInsideTheirBox) {
+  for (const AnswerBox* answer : {&kYesBox, &kNoBox, &kCreditBox, &kDebitBox}) {
+    const PadBox& box = answer->box;
+    const PadScreen marks = MarkBoxOps(*answer);
+    ASSERT_EQ(marks.size(), 2u) << answer->label;
+    // The first outline starts one pixel inside the corner, the second two.
+    int32_t inset = 1;
+    for (const PadOp& mark : marks) {
+      EXPECT_EQ(mark.kind, PadOp::Rect) << answer->label;
+      EXPECT_EQ(mark.a, box.left + inset) << answer->label;
+      EXPECT_EQ(mark.b, box.top + inset) << answer->label;
+      EXPECT_LT(mark.a + mark.c, box.right) << answer->label;
+      EXPECT_LT(mark.b + mark.d, box.bottom) << answer->label;
+      ++inset;
+    }
+  }
+}
+
 TEST(HHPScreens, BoxesOnTheTablet) {
   EXPECT_EQ(MapBoxToTablet(kYesBox.box, 320, 240, 4096, 4096), (PadBox{737, 2785, 1638, 3809}));
   // The left edge 190 is 59 percent of 320, and 59 percent of 4096 is 2416; the right edge 260 is
   // 81 percent, giving 3317. Without the cut to whole percentages the left edge would be 2432.
   EXPECT_EQ(MapBoxToTablet(kNoBox.box, 320, 240, 4096, 4096), (PadBox{2416, 2785, 3317, 3809}));
+  // The same columns; 120 and 180 are exactly 50 and 75 percent of 240.
+  EXPECT_EQ(MapBoxToTablet(kCreditBox.box, 320, 240, 4096, 4096), (PadBox{737, 2048, 1638, 3072}));
+  EXPECT_EQ(MapBoxToTablet(kDebitBox.box, 320, 240, 4096, 4096), (PadBox{2416, 2048, 3317, 3072}));
+  // A tablet that is not square shows that each axis takes its own size: 18 and 40 percent of
+  // 1024, 50 and 75 percent of 2048.
+  EXPECT_EQ(MapBoxToTablet(kCreditBox.box, 320, 240, 1024, 2048), (PadBox{184, 1024, 409, 1536}));
   EXPECT_EQ(MapBoxToTablet(kYesBox.box, 0, 0, 4096, 4096), PadBox{}) << "no display";
   const PadBox box{10, 20, 30, 40};
   EXPECT_TRUE(InsideBox(box, 10, 20));
   EXPECT_FALSE(InsideBox(box, 30, 20));
   EXPECT_FALSE(InsideBox(box, 10, 40));
   EXPECT_FALSE(InsideBox(box, 9, 25));
+  EXPECT_FALSE(InsideBox(box, 10, 19));
+  EXPECT_TRUE(InsideBox(box, 29, 39)) << "the last point inside";
+}
+
+TEST(HHPScreens, ATouchAnswersOnlyTheBoxUnderIt) {
+  using Labels = std::vector<std::string>;
+  const AnswerBox* const screens[][2] = {{&kYesBox, &kNoBox}, {&kCreditBox, &kDebitBox}};
+  for (const auto& boxes : screens) {
+    // The labels of the boxes that a pen over the display pixel (x, y) hits.
+    const auto hit = [&boxes](int32_t x, int32_t y) {
+      Labels labels;
+      for (const AnswerBox* answer : boxes) {
+        const PadBox onTablet = MapBoxToTablet(answer->box, 320, 240, 4096, 4096);
+        if (InsideBox(onTablet, x * 4096 / 320, y * 4096 / 240)) labels.push_back(answer->label);
+      }
+      return labels;
+    };
+    const PadBox& first = boxes[0]->box;
+    const int32_t middle = (first.top + first.bottom) / 2;
+    // 95 and 225 are the middles of the left and the right box; 160 lies between the two.
+    EXPECT_EQ(hit(95, middle), Labels{boxes[0]->label});
+    EXPECT_EQ(hit(225, middle), Labels{boxes[1]->label});
+    EXPECT_EQ(hit(160, middle), Labels{}) << "between the boxes";
+    EXPECT_EQ(hit(95, first.top - 10), Labels{}) << "above " << boxes[0]->label;
+    EXPECT_EQ(hit(95, first.bottom + 10), Labels{}) << "below " << boxes[0]->label;
+  }
 }
 
 TEST(HHPScreens, TheEchoIsFoundBehindWhatThePadStillSent) {
@@ -138,6 +226,15 @@
       "50 32 08 00 BE 00 A5 00 46 00 3C 00 51 32 08 00 C1 00 E1 00 46 00 03 00 "
       "51 32 08 00 04 01 A8 00 03 00 3C 00 38 32 01 00 05 "
       "80 32 08 00 D2 00 B8 00 02 00 4E 4F 38 32 01 00 00";
+  // The same shapes 45 pixels higher, with the labels in font 3.
+  const std::string credit =
+      "50 32 08 00 3C 00 78 00 46 00 3C 00 51 32 08 00 3F 00 B4 00 46 00 03 00 "
+      "51 32 08 00 82 00 7B 00 03 00 3C 00 38 32 01 00 03 "
+      "80 32 0C 00 47 00 92 00 06 00 43 72 65 64 69 74 38 32 01 00 00";
+  const std::string debit =
+      "50 32 08 00 BE 00 78 00 46 00 3C 00 51 32 08 00 C1 00 B4 00 46 00 03 00 "
+      "51 32 08 00 04 01 7B 00 03 00 3C 00 38 32 01 00 03 "
+      "80 32 0B 00 CC 00 92 00 05 00 44 65 62 69 74 38 32 01 00 00";
   struct Case {
     const char* what;
     PadScreen screen;
@@ -151,13 +248,8 @@
       {"credit/debit", CreditDebitScreen(),
        "40 32 00 00 38 32 01 00 05 "
        "80 32 16 00 23 00 3C 00 10 00 43 72 65 64 69 74 20 6F 72 20 44 65 62 69 74 3F "
-       "38 32 01 00 00 "
-       "50 32 08 00 3C 00 78 00 46 00 3C 00 51 32 08 00 3F 00 B4 00 46 00 03 00 "
-       "51 32 08 00 82 00 7B 00 03 00 3C 00 38 32 01 00 03 "
-       "80 32 0C 00 47 00 92 00 06 00 43 72 65 64 69 74 38 32 01 00 00 "
-       "50 32 08 00 BE 00 78 00 46 00 3C 00 51 32 08 00 C1 00 B4 00 46 00 03 00 "
-       "51 32 08 00 04 01 7B 00 03 00 3C 00 38 32 01 00 03 "
-       "80 32 0B 00 CC 00 92 00 05 00 44 65 62 69 74 38 32 01 00 00"},
+       "38 32 01 00 00 " +
+           credit + " " + debit},
       {"card swipe", CardSwipeScreen(),
        "40 32 00 00 38 32 01 00 05 "
        "80 32 12 00 46 00 32 00 0C 00 50 6C 65 61 73 65 20 53 77 69 70 65 "
@@ -167,8 +259,19 @@
        "51 32 08 00 82 00 AF 00 47 00 08 00 "
        "41 32 04 00 83 00 97 00 41 32 04 00 C8 00 97 00 "
        "41 32 04 00 83 00 BC 00 41 32 04 00 C8 00 BC 00"},
+      {"YES box", BoxOps(kYesBox), yes},
+      {"NO box", BoxOps(kNoBox), no},
+      {"Credit box", BoxOps(kCreditBox), credit},
+      {"Debit box", BoxOps(kDebitBox), debit},
       {"marked YES box", MarkBoxOps(kYesBox),
        "50 32 08 00 3D 00 A6 00 44 00 3A 00 50 32 08 00 3E 00 A7 00 42 00 38 00"},
+      {"marked NO box", MarkBoxOps(kNoBox),
+       "50 32 08 00 BF 00 A6 00 44 00 3A 00 50 32 08 00 C0 00 A7 00 42 00 38 00"},
+      // The second outline of these two is a pixel wider and higher than that of YES and NO.
+      {"marked Credit box", MarkBoxOps(kCreditBox),
+       "50 32 08 00 3D 00 79 00 44 00 3A 00 50 32 08 00 3E 00 7A 00 43 00 39 00"},
+      {"marked Debit box", MarkBoxOps(kDebitBox),
+       "50 32 08 00 BF 00 79 00 44 00 3A 00 50 32 08 00 C0 00 7A 00 43 00 39 00"},
       {"text", DisplayTextScreen("<CENTER>Hi</CENTER>"),
        "40 32 00 00 38 32 01 00 03 80 32 08 00 98 00 04 00 02 00 48 69"},
   };
@@ -180,6 +283,17 @@
     DrawScreen(c.screen);
     EXPECT_EQ(wire(), c.bytes) << c.what;
   }
+}
+
+TEST_F(HHPScreenBytes, ABoxPutsBackTheFontItFound) {
+  // The text screen leaves font 3 in force, so after the label in font 5 comes 3 and not 0.
+  DrawScreen(DisplayTextScreen("<CENTER>Hi</CENTER>"));
+  clearWire();
+  DrawScreen(BoxOps(kYesBox));
+  EXPECT_EQ(wire(),
+            "50 32 08 00 3C 00 A5 00 46 00 3C 00 51 32 08 00 3F 00 E1 00 46 00 03 00 "
+            "51 32 08 00 82 00 A8 00 03 00 3C 00 38 32 01 00 05 "
+            "80 32 09 00 47 00 B8 00 03 00 59 45 53 38 32 01 00 03");
 }
 
 TEST_F(HHPScreenBytes, TheEchoWaitEndsAtItsLimit) {
